The rules for reading a captured PCM sample (its size, byte order and signedness) are written out twice, once for the codecs that take floats and once for the one that takes integers. `encode` then repeats the choice between the fast 16-bit path and the general one for both kinds. A correction to how a sample is read therefore has to be made in two places that can drift apart. Please state the sample layout and the choice of path once, so that both kinds of output rest on the same code. The converted values must stay exactly as they are.

`sampleAsFloat` and `sampleAsInteger` do the same first half of their work. Each looks at `byteOrder()`, switches on `sampleSize()`, assembles the 16-, 24- or 32-bit word from its bytes, and then handles signed and unsigned audio. Only the last step differs: one scales to a float, the other keeps an integer of at most 24 bits. The 24-bit byte assembly is the most error-prone part, and it stands there twice, almost character for character.

The second repetition is in `encode`. It computes `plain16` and then has four branches, which are the product of two independent questions: is the input plain signed 16-bit little-endian, and does the codec want floats or integers? Each branch resizes its vector, and the two general branches are the same loop with a different target and a different function.

None of this gives a wrong result today. The weakness is that the two readers have to agree and nothing makes them agree. If someone corrects the big-endian 24-bit case in one function and overlooks the other, a FLAC file and an Opus file of the same capture differ, and neither function looks wrong by itself.

The present code also spells the removal of the unsigned offset differently at each size. It subtracts 128, 32768 or 8388608, subtracts 2147483648.0 in double, or flips the top bit with `0x80000000u`. All of these are the same operation, seen at different alignments. That suggests putting every sample at the top of a 32-bit word first, because then one rule covers all the sizes.

So I want three small layers. `sampleBits` knows size and byte order, and returns the stored bits shifted to the top of a `quint32`. `signedSample` flips the top bit when the format is unsigned and returns a `qint32`. Two `convertSample` overloads then finish the job. The float one divides by 2147483648.0, and the integer one shifts right by 32 minus the sample size, with the size capped at 24.

An unsigned 8-bit sample of 192 shows the equivalence. Today the float reader gives (192 - 128) / 128, which is 0.5, and the integer reader gives 64. With the new lines the bits are 0xC0000000, and the flip makes them 0x40000000, or 1073741824. Dividing by 2147483648 gives 0.5 again, and shifting right by 24 gives 64 again.

A signed 24-bit little-endian sample with the bytes 00 00 C0 is the other case worth working through. Today `v` is 0xC00000, and shifted left by 8 it is -1073741824 as a `qint32`. The float reader returns -0.5, and the integer reader shifts back by 8 and returns -4194304. In the new code `sampleBits` yields 0xC0000000 directly, so the same division and the same shift give the same two values.

Rounding needs some care, because the values must not move. Samples of 8, 16 and 24 bits fit exactly in a float, so dividing them as doubles and narrowing afterwards changes nothing. For 32-bit integers the present code already divides in double and converts to float at the end, and I keep that order. The general path now does a double division at the smaller sizes too, which may cost slightly more per sample, but plain 16-bit input does not go through it.

Float input is the one format that must not pass through the sign handling. The float overload therefore checks `sampleType()` first and copies the word from `sampleBits` into the result with `std::memcpy`, as the 32-bit case does now. The new check comes before any look at the size, so it assumes that float audio is always 32 bits wide. `create` probably refuses anything else, and that is worth confirming.

Unsupported sizes are a similar matter. `sampleBits` still ends in `return 0`, as both readers do, so the float side still gives 0 for them unless the format is unsigned, where the flip makes it -1. The integer side would compute a shift of 32 for a size of 0, which is undefined behaviour. That is acceptable only if such formats never reach the conversion. I expect them to be rejected when the encoder is made, and I would check this together with the float width.

For `encode`, a template over the element type, `convertSamples`, can own the resize, the test for the plain 16-bit format and the general loop. The type of the vector then selects the right `convertSample`. For the same selection to work on the fast path, `int16ToFloat` and `int16ToInt32` have to share a name, so both become overloads of `convertInt16`. What remains in `encode` is the single question it should ask, namely whether `floatInput` is set.

I considered passing the two converters to the helper as function pointers, which would avoid the renaming. That could leave an indirect call for each sample in the general loop if the compiler does not see through it, and overloads resolve the choice at compile time. I also considered converting everything to integers and deriving floats from those. That fails for real float input, and for 32-bit audio it would throw away the low 8 bits.

The two fast functions still look alike, and it is tempting to fold them into one loop that takes a callable. I leave their bodies alone. Their comment says that the fixed run of eight is there so that the compiler vectorises it at -O2, and the `__restrict` pointers probably matter for that as well. Hiding them in a lambda's captures could lose the benefit without any visible sign. The comment about plain pointers and `QVector`'s `operator[]` is still true, so it moves along with the loop it explains.

Callers see no difference: the file probe's proxy still calls `encode(data, len)` and gets the same answer. A test should pin down the converted values for each size, in both byte orders and with both signs, including the smallest, middle and largest sample. The conversions are local to this source, so the natural way in is a FLAC round trip for the integers. The floats are harder to reach exactly because the codecs that take them are lossy. A comparison of encoder input for the same audio in several layouts, such as signed 16-bit in little-endian and big-endian order, would cover the agreement between the fast and the general path.

@@ -57,69 +57,53 @@
         && settings.bitRate() > 0;
 }
 
-float sampleAsFloat(const uchar *p, const QAudioFormat &format)
+// One sample's bits as stored, at the top of 32 whatever its size and byte order.
+quint32 sampleBits(const uchar *p, const QAudioFormat &format)
 {
     const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
     switch (format.sampleSize()) {
     case 8:
-        return format.sampleType() == QAudioFormat::UnSignedInt ? (int(*p) - 128) / 128.0f
-                                                                : qint8(*p) / 128.0f;
-    case 16: {
-        const quint16 v = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        return format.sampleType() == QAudioFormat::UnSignedInt ? (int(v) - 32768) / 32768.0f
-                                                                : qint16(v) / 32768.0f;
-    }
-    case 24: {
-        quint32 v = little ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
-                           : (p[2] | p[1] << 8 | quint32(p[0]) << 16);
-        if (format.sampleType() == QAudioFormat::UnSignedInt)
-            return (qint32(v) - 8388608) / 8388608.0f;
-        return qint32(v << 8) / 2147483648.0f;
-    }
-    case 32: {
-        const quint32 v = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        if (format.sampleType() == QAudioFormat::Float) {
-            float f;
-            std::memcpy(&f, &v, sizeof f);
-            return f;
-        }
-        if (format.sampleType() == QAudioFormat::UnSignedInt)
-            return float((double(v) - 2147483648.0) / 2147483648.0);
-        return float(qint32(v) / 2147483648.0);
-    }
-    }
-    return 0.0f;
+        return quint32(*p) << 24;
+    case 16:
+        return quint32(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p)) << 16;
+    case 24:
+        return little ? (quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24)
+                      : (quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24);
+    case 32:
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+    return 0;
+}
+
+// An integer sample as a signed one at the top of 32 bits. Unsigned audio is silent at half its
+// range; flipping the top bit takes that half away.
+qint32 signedSample(const uchar *p, const QAudioFormat &format)
+{
+    const quint32 bits = sampleBits(p, format);
+    return qint32(format.sampleType() == QAudioFormat::UnSignedInt ? bits ^ 0x80000000u : bits);
+}
+
+void convertSample(const uchar *p, const QAudioFormat &format, float *to)
+{
+    if (format.sampleType() == QAudioFormat::Float) {
+        const quint32 bits = sampleBits(p, format);
+        std::memcpy(to, &bits, sizeof *to);
+        return;
+    }
+    // Divided as a double, so that a 32-bit sample is rounded only once.
+    *to = float(signedSample(p, format) / 2147483648.0);
 }
 
 // FLAC keeps 8, 16 and 24 bits as they are; 32-bit integers keep their top 24 bits.
-qint32 sampleAsInteger(const uchar *p, const QAudioFormat &format)
-{
-    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
-    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
-    switch (format.sampleSize()) {
-    case 8:
-        return isUnsigned ? int(*p) - 128 : qint8(*p);
-    case 16: {
-        const quint16 v = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        return isUnsigned ? int(v) - 32768 : qint16(v);
-    }
-    case 24: {
-        const quint32 v = little ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
-                                 : (p[2] | p[1] << 8 | quint32(p[0]) << 16);
-        return isUnsigned ? qint32(v) - 8388608 : qint32(v << 8) >> 8;
-    }
-    case 32: {
-        const quint32 v = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-        return (isUnsigned ? qint32(v ^ 0x80000000u) : qint32(v)) >> 8;
-    }
-    }
-    return 0;
+void convertSample(const uchar *p, const QAudioFormat &format, qint32 *to)
+{
+    *to = signedSample(p, format) >> (32 - std::min(format.sampleSize(), 24));
 }
 
 // The hot conversions, for 16-bit little-endian input, the common case. They run over eight
 // samples at a time with a scalar tail: at -O2 the compiler vectorises a fixed run of eight but
 // not a loop of unknown length, and these loops otherwise cost several instructions a sample.
-void int16ToFloat(const uchar *__restrict from, float *__restrict to, int count)
+void convertInt16(const uchar *__restrict from, float *__restrict to, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -130,7 +114,7 @@
         to[i] = qFromLittleEndian<qint16>(from + 2 * i) * (1.0f / 32768.0f);
 }
 
-void int16ToInt32(const uchar *__restrict from, qint32 *__restrict to, int count)
+void convertInt16(const uchar *__restrict from, qint32 *__restrict to, int count)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -139,6 +123,24 @@
     }
     for (; i < count; ++i)
         to[i] = qFromLittleEndian<qint16>(from + 2 * i);
+}
+
+// `count` samples in `format` to floats or to integers, whichever `to` holds.
+template <typename Sample>
+void convertSamples(const uchar *from, const QAudioFormat &format, int count, QVector<Sample> &to)
+{
+    to.resize(count);
+    // Through a plain pointer: QVector's non-const operator[] checks for sharing at every element.
+    Sample *out = to.data();
+    if (format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt
+        && format.byteOrder() == QAudioFormat::LittleEndian) {
+        // The common case, without the per-sample dispatch.
+        convertInt16(from, out, count);
+        return;
+    }
+    const int sampleBytes = format.sampleSize() / 8;
+    for (int i = 0; i < count; ++i)
+        convertSample(from + i * sampleBytes, format, out + i);
 }
 
 #if AUDIOCAPTURE_WITH_VORBIS
@@ -741,7 +743,6 @@
     if (failed)
         return false;
     const int frameBytes = input.bytesPerFrame();
-    const int sampleBytes = input.sampleSize() / 8;
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
     qint64 count = len;
     if (!carry.isEmpty()) {
@@ -761,28 +762,10 @@
                  int(count - qint64(frames) * frameBytes));
     if (frames == 0)
         return true;
-    const int samples = frames * channels;
-    const bool plain16 = input.sampleSize() == 16 && input.sampleType() == QAudioFormat::SignedInt
-        && input.byteOrder() == QAudioFormat::LittleEndian;
-    // Through plain pointers: QVector's non-const operator[] checks for sharing at every element.
-    if (plain16 && floatInput) {
-        // The common case, without the per-sample dispatch.
-        floats.resize(samples);
-        int16ToFloat(bytes, floats.data(), samples);
-    } else if (plain16) {
-        integers.resize(samples);
-        int16ToInt32(bytes, integers.data(), samples);
-    } else if (floatInput) {
-        floats.resize(samples);
-        float *to = floats.data();
-        for (int i = 0; i < samples; ++i)
-            to[i] = sampleAsFloat(bytes + i * sampleBytes, input);
-    } else {
-        integers.resize(samples);
-        qint32 *to = integers.data();
-        for (int i = 0; i < samples; ++i)
-            to[i] = sampleAsInteger(bytes + i * sampleBytes, input);
-    }
+    if (floatInput)
+        convertSamples(bytes, input, frames * channels, floats);
+    else
+        convertSamples(bytes, input, frames * channels, integers);
     if (!encodeFrames(floats.constData(), integers.constData(), frames)) {
         failed = true;
         return false;
